The bad-input test for the command line accepts a run that exits with the usage status but prints no message, although users rely on that message to see what they typed wrong. Its failures are also hard to read, because they do not give the whole set of arguments. A silent usage error should fail the test, and failures there should show the arguments used and what the program printed.

The loop over `bad` runs each set of arguments and checks two things: the status is `cli::kExitUsage`, and `r.err` is a single line. The second check compares `r.err.find('\n')` with `r.err.size() - 1`. When `r.err` is empty, `find` returns `std::string::npos`. The size is an unsigned zero, so subtracting one wraps to the same value. The two sides are equal, and a command that rejects its arguments without a word passes. An `r.err` holding only a newline passes too, since both sides are then 0.

The failure output is the other weakness. The status check prints only `args.back()`, so a failure of `{"download", "--dir"}` is labelled `--dir`, without the command. The line check prints only `r.err` and does not name the arguments at all. After the loop, the checks on the unreachable address print nothing from `unreachable.err` when they fail, and that text is the first thing I would want to read.

I could add a non-empty expectation beside the existing comparison, but a failure of that comparison would still show two bare numbers that the reader has to decode. A small predicate returning `::testing::AssertionResult` states the condition once and says which way it is broken: no message, no line end, or more than one line. For the arguments I prefer `SCOPED_TRACE` to repeating the same text after each expectation, because it covers every failure within one pass of the loop. The status check can then print `r.err` instead of the last argument. Both helpers fit in the fixture, as they only work on strings.

With `r.err` equal to `""`, the present comparison holds and the test passes, while `one_line` fails with "no message was printed". With `"bad option\n"`, `find` gives 10 and the size is 11, so both versions pass. With `"bad option"` the present check already fails, and the new one still does, now saying that the line end is missing. Text after the first newline is likewise refused before and after. If `{"refresh", "--frob"}` fails, the trace reads `arguments: refresh --frob`.

The expected statuses and the "could not be fetched" check stay as strict as they are. I do not apply the one-line rule to the unreachable address, because the present test does not claim it there. The stricter rule does rest on the program printing some text for each rejected set of arguments. That is probably so, as the one-line check is only meaningful if a message exists, but running the test has to confirm it. The test should pin down the presence and shape of the message and not its wording, so that usage texts can still be reworded freely.

@@ -47,6 +47,25 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The arguments of a run, to name it when one of its checks fails.
+    static std::string describe(const std::vector<std::string>& args) {
+        std::string text = "arguments:";
+        for (const std::string& a : args) text += " " + a;
+        return text;
+    }
+
+    // Whether err is one message: a single line, ended, with text in it.
+    static ::testing::AssertionResult one_line(const std::string& err) {
+        if (err.empty() || err == "\n")
+            return ::testing::AssertionFailure() << "no message was printed";
+        const std::size_t end = err.find('\n');
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "the message lacks its line end: " << err;
+        if (end != err.size() - 1)
+            return ::testing::AssertionFailure() << "more than one line was printed: " << err;
+        return ::testing::AssertionSuccess();
     }
 
     FixtureServer server_;
@@ -113,13 +132,15 @@
         {"refresh", "--frob"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(describe(args));
         Result r = run(args);
-        EXPECT_EQ(r.status, cli::kExitUsage) << args.back();
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.status, cli::kExitUsage) << r.err;
+        // A usage error is never silent, and never more than a line.
+        EXPECT_TRUE(one_line(r.err));
     }
     Result unreachable = run({"spider", "http://127.0.0.1:1/index.html"});
-    EXPECT_EQ(unreachable.status, cli::kExitFailed);
-    EXPECT_NE(unreachable.err.find("could not be fetched"), std::string::npos);
+    EXPECT_EQ(unreachable.status, cli::kExitFailed) << unreachable.err;
+    EXPECT_NE(unreachable.err.find("could not be fetched"), std::string::npos) << unreachable.err;
 }
 
 TEST_F(LinkCommandsTest, VerifyPrintsAndSavesEachLinksStatus) {
